When the state home, its parents, or the tokens and locks folders are refused for their mode or owner, the message gives only a general problem. The user must inspect the folder by hand to learn which mode or owner caused it. Such refusals should also give the mode and owner found, and the running user where that differs from the owner. If opening the home, tokens or locks folder fails for lack of permission, the same details should follow. If it fails because something other than a folder has the name, the message should say what is there. Today's wording should stay in front, and what is accepted or refused must not change.

The refusals in this code are built from a path and a fixed problem string. `Refusal` joins "refusing the folder ", the path and the problem, and `HoldParents` does the same with its own "refusing the state folder under " prefix. In both `HoldParents` and `HoldFolder` the `struct stat` that led to the refusal is at hand when the message is written, but none of its values reach the text. `Tokens` has the same gap, with the status in `now`. The user therefore has to run a separate command on the folder to see which mode or owner was objected to.

This matters because these strings are what the caller keeps: the token store passes its `lastError` to `Tokens`, `Locks` and `CheckExisting`. The owner is the harder of the two to guess. A folder made earlier by another account looks ordinary by its path, and the user the process runs as may differ from the one at the keyboard. I want the message to carry both uids when they differ, and only the owner when they are the same.

The failed open in `HoldFolder` needs two separate treatments. For `ELOOP` and `ENOTDIR` the present text is "it is a symbolic link or not a folder", which leaves the user to find out which of the two it is. The errno cannot settle it, because an open with both `O_NOFOLLOW` and `O_DIRECTORY` can report `ENOTDIR` for a link as well. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name answers the question, so I put that in a helper, `FoundAt`.

The other treatment is for `EACCES`. A folder that belongs to uid 0 with mode 0700 cannot be opened by uid 1000, so it never gets as far as the `fstat` and the `OwnFolderProblem` check. The user sees a "cannot open" message from `SystemErrorText`, although the owner is the real explanation. Adding the status there covers the case that the ownership text cannot reach. I limit it to `EACCES`, because for an error such as running out of descriptors the mode and owner would only distract.

I considered having the problem functions return the complete text. `OwnFolderProblem` is declared in the header with a `const char*` result, so that would change an interface other code may rely on, and a static string cannot hold a mode anyway. Adding the details to `Refusal` as a third argument keeps the judgement and the description apart. `FoundStatus` describes a status that has already been judged and has no say in whether the folder is refused.

I also considered printing user names. That means a lookup in the user database, which can be slow or fail when accounts come from a directory service, and this code may run inside another process. Numbers are always available from the status and from `geteuid`, so I use those. The mode is printed as four octal digits, the form `chmod` takes, with the sticky, setuid and setgid bits in the first digit.

Take a state root of /srv/state whose tokens entry is a symbolic link when it is opened. The present message is "refusing the folder /srv/state/tokens: it is a symbolic link or not a folder". The new message is the same sentence followed by " (found a symbolic link)". If a regular file has the name, the ending is " (found a regular file)". For a folder with mode 0775 and owner 1000, refused while running as uid 1000, the present text stops after the problem, and the new one continues with " (mode 0775, owner uid 1000)". For mode 0755 and owner 0 under uid 1000 the ending is " (mode 0755, owner uid 0, running as uid 1000)".

The order of calls around errno needs care. `SystemErrorText` reads errno, so it has to run before `FoundAt`, whose `fstatat` may overwrite it. I save errno in `reason` first and branch on that, since the call to `SystemErrorText` may itself disturb errno. `ENOENT` still returns `FolderState::Missing` before any of this, so a folder that does not exist costs no extra system call and gets no text.

The second look in `FoundAt` happens after the failed open, so the entry may have changed in between. If the `fstatat` fails, the helper returns an empty string and the message reads as it does today. If a folder has taken the name by then, the message shows that folder's mode and owner, which is acceptable because the text only informs and the result is already `Refused`. In `Tokens`, a status that is not a folder gets no extra text from `FoundStatus`, since a link's mode and owner are not the reason for refusing it.

A test should pin down the endings and leave the leading text as it is. Useful cases are a home with mode 0775, a tokens entry that is a link, a locks entry that is a regular file, and a folder with mode 0000, where the message should end with mode 0000. That last case has to be skipped for the superuser, who can open the folder regardless. A parent with mode 0777 also belongs there, because `HoldParents` builds its message without `Refusal`. The uid comparison can be checked against `geteuid` without a second account: a folder of one's own must not mention "running as".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "FileReading.h"
@@ -25,8 +26,38 @@
 constexpr const char* TOKENS_NAME = "tokens";
 constexpr const char* LOCKS_NAME = "locks";
 
-std::string Refusal(const std::filesystem::path& folder, const char* problem) {
-    return "refusing the folder " + folder.string() + ": " + problem;
+// The mode and owner of a folder, to end a message with. Anything else gets no text, as its mode
+// and owner are not what it is refused for.
+std::string FoundStatus(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "";
+    // Four octal digits, as chmod takes them; the sticky bit is in the first.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    // Users are given by number: a name would need a lookup that can be slow or fail.
+    std::string found =
+        " (mode " + std::string(mode) + ", owner uid " + std::to_string(info.st_uid);
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) found += ", running as uid " + std::to_string(user);
+    return found + ")";
+}
+
+// What has the name in parent after it could not be opened as a folder, to end a message with.
+// Empty when that cannot be told. It only informs: nothing is decided by this second look.
+std::string FoundAt(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    if (S_ISLNK(info.st_mode)) return " (found a symbolic link)";
+    if (S_ISREG(info.st_mode)) return " (found a regular file)";
+    if (S_ISFIFO(info.st_mode)) return " (found a FIFO)";
+    if (S_ISSOCK(info.st_mode)) return " (found a socket)";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return " (found a device)";
+    return FoundStatus(info);
+}
+
+// found is the text of FoundStatus or FoundAt.
+std::string Refusal(const std::filesystem::path& folder, const char* problem,
+                    const std::string& found) {
+    return "refusing the folder " + folder.string() + ": " + problem + found;
 }
 
 // Whoever can write to a parent can put another folder in the home's place.
@@ -65,7 +96,8 @@
             return false;
         }
         if (const char* problem = ParentProblem(info)) {
-            error = "refusing the state folder under " + walked.string() + ": " + problem;
+            error = "refusing the state folder under " + walked.string() + ": " + problem +
+                    FoundStatus(info);
             return false;
         }
         if (part == resolved.end()) break;
@@ -89,10 +121,17 @@
     }
     CFileDescriptor folder(::openat(parent, name, HELD_FOLDER));
     if (!folder.IsOpen()) {
-        if (errno == ENOENT) return FolderState::Missing;
-        error = errno == ELOOP || errno == ENOTDIR
-                    ? Refusal(shown, "it is a symbolic link or not a folder")
-                    : SystemErrorText("cannot open", shown);
+        const int reason = errno;
+        if (reason == ENOENT) return FolderState::Missing;
+        if (reason == ELOOP || reason == ENOTDIR) {
+            // A link can give ENOTDIR too, so only a look at the name tells the two apart.
+            error = Refusal(shown, "it is a symbolic link or not a folder", FoundAt(parent, name));
+        } else {
+            // Comes before FoundAt, which may change errno.
+            error = SystemErrorText("cannot open", shown);
+            // Another user's private folder fails here, before its owner is checked below.
+            if (reason == EACCES) error += FoundAt(parent, name);
+        }
         return FolderState::Refused;
     }
     // Asks the descriptor, not the name, so the status is that of the very folder that will be
@@ -102,7 +141,7 @@
         return FolderState::Refused;
     }
     if (const char* problem = OwnFolderProblem(info)) {
-        error = Refusal(shown, problem);
+        error = Refusal(shown, problem, FoundStatus(info));
         return FolderState::Refused;
     }
     held = std::move(folder);
@@ -177,7 +216,7 @@
         now.st_uid == tokensSeen.st_uid && now.st_mode == tokensSeen.st_mode;
     if (const char* problem =
             tokens.IsOpen() && !sameOwnerAndMode ? OwnFolderProblem(now) : nullptr) {
-        error = Refusal(paths.TokensDir(), problem);
+        error = Refusal(paths.TokensDir(), problem, FoundStatus(now));
         return FolderState::Refused;
     }
     // Device and inode together identify a folder, so a mismatch means that another one now has
